Replacing an image resource gives it a different design note. The engine stores a second note under the same name and then deletes the first, so the resource loses its note id, and a failed deletion leaves two resources with one name. With replace set, the new picture should go into the existing note, which keeps its id and any items the engine does not write. If that note cannot be opened, filled or updated, the status should be returned with no second note made. Creating a resource, or calling without replace, should behave as today.

GenerateImageResourceFromCDRecords looks the name up with NotesFindDesignNote and remembers the id in old. If a resource exists and replace is 0, it returns kOk. In every other case it calls NotesCreateNote, fills the new note, updates it and closes it. Only then, if exists is true, does it call NotesDeleteNote on old. A replacement is therefore a creation followed by a deletion, and the note that other parts of the database know is the one that goes away.

That has two consequences. The first is identity: after a successful replacement the name belongs to a note with a new id, and anything that kept the old id points at a deleted note. The second is the failure after the update. If NotesDeleteNote answers with a non-zero status, the code logs that the replaced resource could not be deleted and returns that status. By then the new note is already stored, so two notes share the name, and the next lookup may answer with either of them.

Take a database where "logo.gif" is note 2298 and a call with replace set to 1. Today the call creates another note, say 2302, updates it, and deletes 2298. If the deletion fails, both 2298 and 2302 remain and the caller gets the deletion status, although the new picture is stored. With the change, the call opens 2298, puts the new values into it and updates it. The name still leads to 2298, there is no deletion that could fail, and no second note appears at any moment.

One alternative is to keep the two-note scheme and remove the new note when the deletion fails. That cures only the duplicate, does nothing for the id, and needs a second deletion that can fail for the same reason as the first. Deleting the old note first is worse, because a failed update would then leave no resource at all. Writing into the existing note removes the cause instead of handling its symptoms.

The delicate part of writing in place is the "$ImageData" items, because a picture may take several of them. NotesAppendItem alone would add the new values behind the old ones, and a reader would meet the old picture first. body_context.h already declares ReplaceItemValues, which replaces every item of a name by one item per value, in order, or keeps the old items when it fails. Its values carry no type word, which is also how the present loop hands them to NotesAppendItem. I pass item flags of 0 and NOTES_TYPE_COMPOSITE, as that loop does.

For a new note I keep the append loop, moved into AppendImageData. ReplaceItemValues would probably work on a note without such items too, but creation has no need of it, and leaving that path alone keeps the items and their order as they are now. SetResourceItems then shrinks to the items that describe the resource, so I rename it SetDescriptionItems. Both paths call it before the image data is stored.

The describing items are written on replacement as well, since the existing note may come from another tool and carry other values. A resource that says $ImagesWide is 2 must say 1 once it holds a single picture from this engine. NotesSetTextItem and NotesSetNumberItem probably overwrite an existing item of the name, as opposed to NotesAppendItem, but that deserves a check, because until now this function only runs on fresh notes.

Items that the engine does not write now survive a replacement, whereas today they vanish with the old note. I consider that right for a design note that somebody may have annotated, and it is part of keeping the note. It is still a visible difference, so it belongs in the request. The note class needs no change on this path: the lookup already selects by kResourceClass, so NOTES_INFO_CLASS is set only on a note that was just created.

Failure handling stays simple as long as nothing reaches the database before NotesUpdateNote. If setting an item or replacing the values fails, the open note is closed without an update, and the stored resource is still the old one. If the update itself fails, its status is returned and the design collection is refreshed, as happens now. The values are still built before any note is touched, so a picture that cannot be stored returns kStatusBadDefinition without opening or creating anything.

One case does get stricter. If the lookup finds a note that NotesOpenNote refuses, today's code never notices, because it never opens the old note, and the replacement may go through. Now the open status is returned and the database stays as it was. I could fall back to creating and deleting in that case, but that brings the duplicate back exactly where the old note is already in trouble, so I prefer to report the failure.

Both the writer and ImageResourceRecords now have to find a resource, open its note and close it on every way out. The reader does this by hand: it resets note_ after a failed open so that the destructor does not close a note that never opened. Repeating that in the writer, with several early failures, is how a handle gets leaked. A small holder, ImageResourceNote, therefore opens or creates a note, keeps 0 after a failure and closes the note in its destructor. ImageResourceNoteId does the lookup for both sides and gives 0 when it fails or finds nothing.

In ImageResourceRecords the order of release matters, because the body must go before the note. The destructor body deletes body_ and item_ first, and members are destroyed only after it has run, so making note_ a holder keeps the note last. The statuses from Read stay the same: a missing resource or a failed open is still kStatusBadDefinition, and a failed allocation of the item is still kStatusNoMemory. The item is also still allocated before the note is opened.

The writer closes its note explicitly rather than leaving that to the destructor, because RefreshDesignCollection currently runs after the close and I want to keep that order. Close sets the handle to 0, so the destructor finds nothing left to do. The log message about a replaced resource that could not be deleted goes away together with the deletion. The callers in the output code and the tests use the same signature and need no change.

A test should store a resource, note the id found for its name, replace the picture with one of another size, and expect the same id and the new size on reading. Going from a picture with several "$ImageData" values to a small one is worth its own case, since leftover values are the obvious way for this to go wrong. A further case should put an extra item on the note and find it again after the replacement. Calling with replace set to 0 on an existing resource should still return 0 and leave the first picture readable.

@@ -1,6 +1,7 @@
 // Image resources: design notes of a database that hold one picture each,
 // addressed by name. Written from the image records of a picture, read back
-// as a picture file or as base64 text.
+// as a picture file or as base64 text. A picture that replaces another goes
+// into the note the resource already has, so the note keeps its id.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -61,16 +62,22 @@
   return true;
 }
 
-// Each item is set only after the previous one returned 0. The name serves as both $TITLE and
-// $ImageNames, and the values are appended as $ImageData items in order, so they read back in
-// record order.
-NotesStatus SetResourceItems(NotesHandle note, const char *name, const std::vector<std::string> &values) {
+// The items that describe a resource of one picture. Each is set only after the previous one
+// returned 0. The name serves as both $TITLE and $ImageNames.
+NotesStatus SetDescriptionItems(NotesHandle note, const char *name) {
   NotesStatus status = NotesSetTextItem(note, "$TITLE", name, 0xFFFF);
   if (status == 0) status = NotesSetTextItem(note, "$ImageNames", name, 0xFFFF);
   if (status == 0) status = NotesSetTextItem(note, "$Flags", kResourceFlags, 0xFFFF);
   if (status == 0) status = NotesSetNumberItem(note, "$ImagesWide", 1.0);
   if (status == 0) status = NotesSetNumberItem(note, "$ImagesHigh", 1.0);
   if (status == 0) status = NotesSetNumberItem(note, "$ImagesColorize", 0.0);
+  return status;
+}
+
+// Appends the values to a new note as $ImageData items in order, so they read back in record
+// order. A note that has such items already goes through ReplaceItemValues instead.
+NotesStatus AppendImageData(NotesHandle note, const std::vector<std::string> &values) {
+  NotesStatus status = 0;
   for (const std::string &value : values) {
     if (status != 0) break;
     status = NotesAppendItem(note, 0, kImageDataItem, sizeof kImageDataItem - 1, NOTES_TYPE_COMPOSITE, value.data(),
@@ -78,6 +85,44 @@
   }
   return status;
 }
+
+// The note id of the image resource, or 0 when there is none. A failed
+// lookup counts as no existing resource.
+NotesNoteId ImageResourceNoteId(NotesHandle db, const char *name) {
+  NotesNoteId id = 0;
+  if (NotesFindDesignNote(db, name, kResourceClass, kResourcePattern, &id) != 0) return 0;
+  return id;
+}
+
+// The open note of an image resource, closed with the holder. Closing never
+// updates: what was not stored with NotesUpdateNote is dropped.
+class ImageResourceNote {
+ public:
+  ImageResourceNote() = default;
+  ~ImageResourceNote() { Close(); }
+  ImageResourceNote(const ImageResourceNote &) = delete;
+  ImageResourceNote &operator=(const ImageResourceNote &) = delete;
+
+  // Both are called on an empty holder, which stays empty when they fail.
+  NotesStatus Open(NotesHandle db, NotesNoteId id) { return Keep(NotesOpenNote(db, id, 0, &handle_)); }
+  NotesStatus Create(NotesHandle db) { return Keep(NotesCreateNote(db, &handle_)); }
+
+  void Close() {
+    if (handle_ != 0) NotesCloseNote(handle_);
+    handle_ = 0;
+  }
+
+  NotesHandle handle() const { return handle_; }
+
+ private:
+  // The handle is reset after a failure so that a note that never opened is not closed.
+  NotesStatus Keep(NotesStatus status) {
+    if (status != 0) handle_ = 0;
+    return status;
+  }
+
+  NotesHandle handle_ = 0;
+};
 
 // The records of an image resource, read from its "$ImageData" items, with
 // what holds them open. Everything is released with the holder.
@@ -92,7 +137,7 @@
       delete body_;
     }
     delete item_;
-    if (note_ != 0) NotesCloseNote(note_);
+    // note_ closes its note after this, when nothing reads from it any more.
   }
   ImageResourceRecords(const ImageResourceRecords &) = delete;
   ImageResourceRecords &operator=(const ImageResourceRecords &) = delete;
@@ -101,19 +146,15 @@
   // resource or its image data is missing.
   ZarnoStatus Read(NotesHandle db, const char *name) {
     if (db == 0 || name == nullptr || name[0] == '\0') return kStatusBadDefinition;
-    NotesNoteId id = 0;
-    if (NotesFindDesignNote(db, name, kResourceClass, kResourcePattern, &id) != 0 || id == 0)
-      return kStatusBadDefinition;
+    const NotesNoteId id = ImageResourceNoteId(db, name);
+    if (id == 0) return kStatusBadDefinition;
     item_ = new (std::nothrow) ZarnoRTItem(session_);
     if (item_ == nullptr) return kStatusNoMemory;
-    if (NotesOpenNote(db, id, 0, &note_) != 0) {
-      // The handle is reset so the destructor does not close a note that never opened.
-      note_ = 0;
+    if (note_.Open(db, id) != 0) return kStatusBadDefinition;
+    if (item_->ConnectBackend(note_.handle(), kImageDataItem, 0) != kOk || item_->connected == 0)
       return kStatusBadDefinition;
-    }
-    if (item_->ConnectBackend(note_, kImageDataItem, 0) != kOk || item_->connected == 0) return kStatusBadDefinition;
     ZarnoStatus status = kOk;
-    body_ = StoreItemsAndRecords(item_, 0, 0, nullptr, 0, 0, note_, kImageDataItem, &status);
+    body_ = StoreItemsAndRecords(item_, 0, 0, nullptr, 0, 0, note_.handle(), kImageDataItem, &status);
     // Of the failures from storing the records, only a memory shortage keeps its own status.
     if (body_ == nullptr) return status == kStatusNoMemory ? kStatusNoMemory : kStatusBadDefinition;
     return kOk;
@@ -134,7 +175,7 @@
  private:
   LSXLsiSession *session_;
   ZarnoRTItem *item_ = nullptr;
-  NotesHandle note_ = 0;
+  ImageResourceNote note_;
   BodyContext *body_ = nullptr;
 };
 
@@ -176,47 +217,40 @@
 using namespace corvel;
 
 // Stores the picture as an image resource named name, which must be shorter than 65535 bytes. An
-// existing resource is kept and kOk returned unless replace is non-zero.
+// existing resource is kept and kOk returned unless replace is non-zero: its note then takes the
+// new picture and keeps its id and the items that are not written here. When that note cannot be
+// opened, filled or updated, the status is returned and no other note is made.
 ZarnoStatus GenerateImageResourceFromCDRecords(const char *name, const CDRecordNode *graphic, NotesHandle db,
                                                uint32_t replace) {
   ImageRecordGroup group;
   if (!FindImageRecordGroup(graphic, &group)) return kStatusBadDefinition;
   if (name == nullptr || name[0] == '\0' || std::strlen(name) >= 0xFFFF || db == 0) return kStatusBadDefinition;
 
-  NotesNoteId old = 0;
-  // A failed lookup counts as no existing resource.
-  const bool exists = NotesFindDesignNote(db, name, kResourceClass, kResourcePattern, &old) == 0 && old != 0;
-  if (exists && replace == 0) return kOk;
-
-  // Every value is built before the note is made: a picture that cannot be
-  // stored leaves the database as it was.
+  const NotesNoteId old = ImageResourceNoteId(db, name);
+  if (old != 0 && replace == 0) return kOk;
+
+  // Every value is built before a note is made or opened: a picture that
+  // cannot be stored leaves the database as it was.
   std::vector<std::string> values;
   if (!BuildImageDataValues(group, &values)) return kStatusBadDefinition;
 
-  NotesHandle note = 0;
-  NotesStatus status = NotesCreateNote(db, &note);
-  if (status != 0) return status;
-  status = SetResourceItems(note, name, values);
-  if (status != 0) {
-    // The note is closed without an update, so nothing is stored.
-    NotesCloseNote(note);
-    return status;
-  }
-  const uint16_t noteClass = kResourceClass;
-  NotesSetNoteInfo(note, NOTES_INFO_CLASS, &noteClass);
-  status = NotesUpdateNote(note, 0);
+  ImageResourceNote note;
+  ZarnoStatus status = old != 0 ? note.Open(db, old) : note.Create(db);
+  if (status == kOk) status = SetDescriptionItems(note.handle(), name);
+  if (status == kOk) {
+    // The old picture may take more values than the new one: all of them are replaced.
+    status = old != 0 ? ReplaceItemValues(note.handle(), kImageDataItem, 0, NOTES_TYPE_COMPOSITE, values)
+                      : AppendImageData(note.handle(), values);
+  }
+  // The note is closed without an update, so nothing is stored and an old picture stays.
+  if (status != kOk) return status;
+  if (old == 0) {
+    const uint16_t noteClass = kResourceClass;
+    NotesSetNoteInfo(note.handle(), NOTES_INFO_CLASS, &noteClass);
+  }
+  status = NotesUpdateNote(note.handle(), 0);
   // The note is closed whether or not the update succeeded.
-  NotesCloseNote(note);
-  // The old resource goes only once the new one is stored.
-  if (status == 0 && exists) {
-    const NotesStatus deleted = NotesDeleteNote(db, old, 1);
-    if (deleted != 0) {
-      NotesLogMessage("CORVEL: the replaced image resource %s could not be deleted", 0, name);
-      // The new resource stays stored, so both notes remain under the name and the delete status
-      // is returned.
-      status = deleted;
-    }
-  }
+  note.Close();
   // The design collection is refreshed once the update has been tried, whether it succeeded or
   // not.
   RefreshDesignCollection(db);
